The long option tests for codefit mostly prove that a long form agrees with its short twin. If both spellings went wrong in the same way, for instance by ignoring an address, the parsed comparison would still hold. The tests should also state which values the long forms store, and that bad values, shortened or miscased option names and a missing value are refused on standard error. They should cover options placed before and between the file names, options on either side of "--", and how --version and -h answer. Existing checks must stay.

The opening comment describes the method of this test: parsed twins are compared on the resulting State, and short and long runs must write the same target. That is a good way to show that two spellings agree. It says little about whether what they agree on is right, because the expected value of the comparison comes from the same parser as the actual one.

Take the present row that pairs -b:C300 with --entry=C300. Suppose the parser read both options and then dropped the address. Both states would keep the entry_address default of 0, so they would compare equal. The row could not reveal the fault. If I expect entry_address to be 0x2010 after --load=$2000 --entry=0x2010, the same fault gives 0 against 0x2010 and the check fails.

I considered giving every row of kTwins an expected State. That would mean writing down settings the parser may derive from other options, such as defaults that depend on the type, and I would be guessing at some of them. It would also bury the simple pairing that makes the table easy to read. A separate test that names one field at a time states only what the option is documented to do.

For the types, codefit/options.hpp numbers each Type by its row in the type table, from kEXE as 1 to kBAS as 5. I can therefore pair the lowercase names exe, dos, rom, k7 and bas with those enumerators and check type_number for each. Using the enumerators rather than literal numbers keeps the expectation readable and ties it to the names the converters use.

The cassette name deserves two checks. It is a blank-filled array of 4 bytes, and both -n and --name copy over its first positions. So --name=AB must give A, B and two blanks. The less obvious case is --name=abcd followed by --name=XY: the result is XYcd, because the second name covers only two positions. Spelling that out as an array documents a rule that equality between twins leaves implicit.

The remaining fields are simple. --loader=2 must store 2 in loaderk7, --paged must set pagination without clearvdp, and --clear-screen must do the reverse. I combine --paged with --type=rom, since paging is probably meant for ROM targets and I do not want the check to depend on how other types treat it.

Refusals are the second gap. The only one near these lines is the pair --load=2000 and --entry=1FFF, which checks the message but not the result code. The comment there says the twins are refused alike, yet only the long form is tried. I want both spellings to return fit::kRefused, while the existing message check stays exactly as it is.

Long values follow strict rules where the short ones are lenient, so their refusals need cases of their own. Consider --load=10000. It is valid hexadecimal but equals 65536, one more than a 16-bit address can hold; stored carelessly in load_address it would become 0. Nothing in the present lines tries it. With the new case the result must be fit::kRefused and standard error must start with "codefit: --load=10000: ".

I compare only the start of each refusal line, up to the point where the reason begins, because that format is common to every refused value. For an unknown type I go as far as "unknown type; use ", and leave out the list of names so that a type added later does not break this test. I also check that the first newline is the last character of the output, which pins the promise of a single line, and that standard output stays empty.

Some bad values show the border between the two spellings. ":K7" is what follows -t in the short form, but --type must not accept the colon. An empty value is harmless for -n, whereas --name requires at least one character. A trailing h in C300h is not hexadecimal, so --entry must refuse it rather than read the digits before it.

Option names need a similar check. Long names are matched exactly, so that scripts keep working when options are added. --pag, --loa=C400 and --TYPE=k7 must therefore be refused, and so must --load when no word follows it. Here I only require the result code, some text on standard error and nothing on standard output, because I would have to confirm the exact wording of the scanner's diagnostics before pinning it.

Position matters too. The present "--" case shows that --help becomes the target, but it says nothing about the source or about options given before the separator. With --quiet before "--" and --verbose after it, quiet must be true, verbose must be false and the target must be "--verbose". A command line with --type=k7 before the source and --load C400 between the two names must give the same State as the same options after both names, file names included.

--version and -h also need a word. --version ends with fit::kAnswered, like --help, and prints the program's title on standard output. By contrast, -h is not a twin of --help: it returns fit::kRefused and gives the usage line. For -h I search both streams together, since the stream it uses is not what this test is about. This is also why the opening comment should say that long options set what their short forms set, and mention the exception.

Finally, a few more spellings are worth having where twins are already compared: the 0X prefix, a $ prefix with lowercase digits in a separate word, and a ROM run whose long values each stand in their own word. That run reuses short options already known from the neighbouring row, so it brings no new assumption about which addresses the converter accepts. The comment below the runs has to mention 0X and the separate words to stay accurate.

@@ -1,7 +1,9 @@
 /*
- * Checks that each long option of codefit is an exact twin of its short form. Parsed twins are
- * compared on the resulting State. The --quiet, --verbose, "-" stream and "--" rules are checked
- * on their own, and the help text must name both spellings of every option. Short and long runs on
+ * Checks that the long options of codefit set what their short forms set. Parsed twins are
+ * compared on the resulting State, and the long forms are also held to the values they must store
+ * and to the bad values and names they must refuse. The --quiet, --verbose, "-" stream and "--"
+ * rules are checked on their own, -h is told apart from --help, which is not its twin, and the
+ * help text must name both spellings of every option. Short and long runs on
  * a real source file must then write the same target. Two readers wrap ManageArguments with the
  * codefit error table: one supplies the program name and both file names, the other takes a whole
  * command line.
@@ -35,11 +37,13 @@
     {{"-r:C400"}, {"--load=C400"}},
     {{"-r:C400"}, {"--load", "0xc400"}},
     {{"-r:BFFE"}, {"--load=$BFFE"}},
+    {{"-r:BFFE"}, {"--load=0XbFfE"}},
     {{"-r:2000", "-t:K7"}, {"--load=2000", "--type=k7"}},
     {{"-t:K7", "-r:2000"}, {"--type=k7", "--load=2000"}},
     {{"-r:0", "-t:K7"}, {"--load=0", "--type=k7"}},
     {{"-b:2000"}, {"--entry=2000"}},
     {{"-b:C300"}, {"--entry=C300"}},
+    {{"-b:C300"}, {"--entry", "$c300"}},
     {{"-r:1000", "-b:1000"}, {"--load=1000", "--entry=1000"}},
     {{"-n:AB"}, {"--name=AB"}},
     {{"-n:abcd", "-n:XY"}, {"--name=abcd", "--name=XY"}},
@@ -49,6 +53,21 @@
     {{"-c"}, {"--clear-screen"}},
     {{"-t:ROM", "-p", "-c"}, {"--type=ROM", "--clear-screen", "--paged"}},
     {{"-t:K7", "-l:2", "-n:GAME"}, {"-t:K7", "--loader=2", "--name=GAME"}},
+};
+
+// A long form with a bad value, and how its one line on standard error must start.
+struct Refusal {
+    Words words;
+    std::string start;
+};
+const Refusal kRefusals[] = {
+    {{"--type=zip"}, "codefit: --type=zip: unknown type; use "},
+    {{"--type", ":K7"}, "codefit: --type=:K7: unknown type; use "},
+    {{"--load=10000"}, "codefit: --load=10000: "},
+    {{"--entry", "C300h"}, "codefit: --entry=C300h: "},
+    {{"--name=ABCDE"}, "codefit: --name=ABCDE: "},
+    {{"--name="}, "codefit: --name=: "},
+    {{"--loader=3"}, "codefit: --loader=3: "},
 };
 
 }  // namespace
@@ -66,8 +85,57 @@
         EXPECT_EQ(l.out + l.err, "");
     }
     // Refused alike, each in its own words.
-    EXPECT_EQ(parse({"--load=2000", "--entry=1FFF"}).err,
-              "Branch Address must be greater than Relocation Adress.\n");
+    EXPECT_EQ(parse({"-r:2000", "-b:1FFF"}).result, fit::kRefused);
+    const ParseResult refused = parse({"--load=2000", "--entry=1FFF"});
+    EXPECT_EQ(refused.result, fit::kRefused);
+    EXPECT_EQ(refused.err, "Branch Address must be greater than Relocation Adress.\n");
+}
+
+TEST(CodefitLongOptions, LongFormsStoreTheirValues) {
+    // Twins that are both ignored would still agree, so the stored values are named here.
+    const std::pair<std::string, int> types[] = {{"exe", codefit::kEXE},
+                                                 {"dos", codefit::kDOS},
+                                                 {"rom", codefit::kROM},
+                                                 {"k7", codefit::kK7},
+                                                 {"bas", codefit::kBAS}};
+    for (const auto& [name, number] : types) {
+        const ParseResult typed = parse({"--type=" + name});
+        ASSERT_EQ(typed.result, 0) << name << typed.err;
+        EXPECT_EQ(typed.state.type_number, number) << name;
+    }
+    ParseResult p = parse({"--load=$2000", "--entry=0x2010"});
+    EXPECT_EQ(p.state.load_address, 0x2000);
+    EXPECT_EQ(p.state.entry_address, 0x2010);
+    EXPECT_EQ(parse({"--loader=2"}).state.loaderk7, 2);
+    // A later, shorter name covers only the first positions of the earlier one.
+    EXPECT_EQ(parse({"--name=AB"}).state.K7Name, (media::K7Name{'A', 'B', ' ', ' '}));
+    EXPECT_EQ(parse({"--name=abcd", "--name=XY"}).state.K7Name,
+              (media::K7Name{'X', 'Y', 'c', 'd'}));
+    p = parse({"--type=rom", "--paged"});
+    EXPECT_TRUE(p.state.pagination);
+    EXPECT_FALSE(p.state.clearvdp);
+    p = parse({"--clear-screen"});
+    EXPECT_FALSE(p.state.pagination);
+    EXPECT_TRUE(p.state.clearvdp);
+}
+
+TEST(CodefitLongOptions, BadLongFormsAreRefused) {
+    for (const auto& [words, start] : kRefusals) {
+        const ParseResult p = parse(words);
+        EXPECT_EQ(p.result, fit::kRefused) << start;
+        EXPECT_EQ(p.err.substr(0, start.size()), start);
+        // One line and no more.
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+        EXPECT_EQ(p.out, "") << start;
+    }
+    // Names are matched whole and in their own case, and --load needs a value.
+    for (const Words& words :
+         {Words{"--pag"}, Words{"--loa=C400"}, Words{"--TYPE=k7"}, Words{"--load"}}) {
+        const ParseResult p = parse(words);
+        EXPECT_EQ(p.result, fit::kRefused) << words[0];
+        EXPECT_NE(p.err, "") << words[0];
+        EXPECT_EQ(p.out, "") << words[0];
+    }
 }
 
 TEST(CodefitLongOptions, LaterSettingsAndStreams) {
@@ -95,7 +163,19 @@
     // After "--", --help is a file name.
     p = parse_line({"codefit", "in", "--", "--help"});
     ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.state.source, "in");
     EXPECT_EQ(p.state.target, "--help");
+    // An option before "--" still counts; one after it is only a name.
+    p = parse_line({"codefit", "--quiet", "--", "in", "--verbose"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.state.quiet);
+    EXPECT_FALSE(p.state.verbose);
+    EXPECT_EQ(p.state.target, "--verbose");
+
+    // Options before and between the file names read as they do after them.
+    p = parse_line({"codefit", "--type=k7", "in.bin", "--load", "C400", "out.bin"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.state, parse({"--type=k7", "--load", "C400"}).state);
 }
 
 TEST(CodefitLongOptions, HelpNamesEveryOption) {
@@ -113,6 +193,18 @@
         EXPECT_NE(p.out.find(option), std::string::npos) << option;
 }
 
+TEST(CodefitLongOptions, VersionAnswersAndShortHelpRefuses) {
+    const ParseResult version = parse({"--version"});
+    EXPECT_EQ(version.result, fit::kAnswered);
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out.find("Codefit"), std::string::npos) << version.out;
+    // -h is no twin of --help: it gives the usage line and ends with status 1.
+    const ParseResult usage = parse({"-h"});
+    EXPECT_EQ(usage.result, fit::kRefused);
+    EXPECT_NE((usage.out + usage.err).find("Usage: codefit sourceFile targetFile"),
+              std::string::npos);
+}
+
 TEST(CodefitLongOptions, TwinsWriteTheSameBytes) {
     const fit_test::TempDir dir;
     fit_test::Bytes code(300);
@@ -126,9 +218,11 @@
          {"--type=rom", "--load=2000", "--entry=$2010", "--paged"}},
         {{"-c", "-b:1800"}, {"--clear-screen", "--entry=1800"}},
         {{"-t:BAS"}, {"--type=bas"}},
+        {{"-t:ROM", "-r:2000", "-b:2010", "-p"},
+         {"--type", "ROM", "--load", "0X2000", "--entry", "2010", "--paged"}},
     };
-    // The long forms use 0x and $ prefixes, lowercase types and a name in its own word, so the
-    // written bytes must match, not only the parsed State.
+    // The long forms use 0x, 0X and $ prefixes, types in either case and values in their own
+    // words, so the written bytes must match, not only the parsed State.
     for (const auto& [short_form, long_form] : runs)
         fit_test::expect_same_target("codefit", dir, "in.bin", short_form, long_form);
 }
